The dialog tests check too few of the ways a box can end. Pressing 是 is never tried. With nobody there, the open-file dialog is the only common dialog asked, and cancelling the colour or font dialog is not covered. An input box cancelled after typing is not covered either, nor is a colour picker whose dialog is cancelled. A wrong answer here would let a program act on a choice nobody made. Please cover these endings, check the recorded answers too, and keep the closed answers of the message box button sets in one place.

These tests exist to pin what a box or dialog answers to the code that asked, and the most dangerous answers are the negative ones. A caller that gets a colour, a path or IDYES when the user backed out goes on to do something nobody chose. So I look first at which endings the present tests actually reach.

NobodyThereAnswersClosed asks six message box button sets, then one input box and one OpenFileDialog. It says nothing about SaveFileDialog, BrowseForFolder, ChooseColour or ChooseFont in the same situation. All five return an optional, so "nothing chosen" means the same for each of them and can be checked in the same way.

ADrivenMessageBoxAnswersItsButton shows one MB_YESNO box and presses 否, expecting win::IDNO. That is also the answer such a box gives when it is closed without a button. If a press were lost and the box simply closed, this test would see the same number, except that PressDialogButton would have to claim success. Pressing 是 separates the two: the closed answer is IDNO, while the button must answer IDYES.

The input box test scripts an accepted reply and a cancelled reply, then drives a real box through 确定. A real box in which somebody types and then presses 取消 is missing. This matters because the typed text is in the widget at that moment, and InputResult documents its text as empty when cancelled. The scripted cancellation never has a typed text to leak.

The table of closed answers also stands twice, once in the nobody-there test and once in the Esc test, with the same six pairs of flags and answers. They state one rule from the comment on MessageBox: the cancelling button where there is one, IDOK for MB_OK, IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. If a button set were added, both copies would need it. I move the pairs to one file-level array, ClosedAnswers, which both tests walk.

For the common dialogs I use a second array, CommonDialogs. Each entry has a short description, the QuestionKind it must record, and a function that asks the dialog and says whether something was chosen. The return types differ (a path, a Colour, a FontChoice), so reducing each to has_value() lets one loop treat them alike. I considered five separate expectations in each test, but then a dialog could be forgotten in one of them, and that is exactly how the present gap looks.

The two tests that use CommonDialogs cover different routes through the seam. With no script and no person, the question is answered through its closed code. With a scripted DialogCancelled, the reply comes from the script and no window is shown. Both must give no choice. In both I also check the recorded kind, so a dialog that asked the wrong question, or none, cannot pass merely by returning nullopt.

Take ChooseColour as an example. At present the tests call it directly only once, with an accepted reply whose colour is 0x00FF8800, and the expectation is that same value. If the function ignored the reply's code and returned its colour, that check would still pass. With the new case a DialogCancelled reply carries the default colour 0, so such a function would return an optional holding 0, has_value() would be true, and the expectation would fail.

For the message box buttons I make a table of flags, the caption pressed, a caption the set does not have, and the answer. For MB_YESNO the present lines give one observation, 否 and IDNO. The new lines keep it and add 是 with IDYES, and they also require PressDialogButton to return false for 取消 in the 是 case and for 确定 in the 否 case. That second check guards the helper itself: if it pressed some other button on a miss, the driven tests would be worth little.

I press only 确定, 取消, 是 and 否. These captions already appear in the tests or in the comment on PressDialogButton. The wording of the other buttons in MB_RETRYCANCEL and MB_ABORTRETRYIGNORE is not stated there, and I do not want a test that guesses it. MB_RETRYCANCEL therefore takes part through 取消, and MB_ABORTRETRYIGNORE stays covered by its closed answer.

Each row gets its own ModalScript, so Asked()[0] always refers to the box of that row. The existing expectations move into the loop unchanged in meaning: the owner is disabled while the box is up, enabled again afterwards, the box was really shown, and the recorded reply equals the answer returned. The trace names the flags and the caption, because the MB_YESNOCANCEL rows would otherwise be hard to tell apart in a failure.

The recorded reply deserves a check in the other driven tests too, since other tests read back what the script recorded. I add it for Esc, for the cancelled file and folder dialogs, and for the nested boxes. Nesting is the interesting case: the inner box ends while the outer one is still open, so a record that paired replies with questions by order of ending would swap them. The outer question 外层 must keep IDOK and the inner question 内层 must keep IDCANCEL.

The colour picker sits on top of ChooseColour and has its own way to go wrong: it could store a colour or run OnChange after a cancelled dialog. I cancel after the accepted choice and not before it. The swatch then holds 0x0000FF, and a reset to 0 would be visible, whereas before the choice it would probably look the same as the initial value. The change count must still be 1 after the second press.

All of this describes behaviour the headers already promise, so I expect no change outside the tests. The one assumption I would still check is that the input box labels its cancelling button 取消, as the other dialogs do; the centring tests already try that caption as their fallback. No existing expectation is removed: the SaveFile kind check becomes the first element of a list that also pins the kinds of the other four scripted dialogs.

@@ -28,6 +28,38 @@
 
 namespace yj::forms {
 namespace {
+
+// What a message box answers when it is closed without a button, for every
+// button set: the cancelling answer where the set has one.
+struct ClosedAnswer {
+  std::uint32_t flags;
+  int answer;
+};
+const ClosedAnswer ClosedAnswers[] = {
+    {win::MB_OK, win::IDOK},
+    {win::MB_OKCANCEL, win::IDCANCEL},
+    {win::MB_YESNO, win::IDNO},
+    {win::MB_YESNOCANCEL, win::IDCANCEL},
+    {win::MB_RETRYCANCEL, win::IDCANCEL},
+    {win::MB_ABORTRETRYIGNORE, win::IDABORT},
+};
+
+// Every common dialog, with the kind of question it asks.
+struct CommonDialog {
+  const char* what;
+  win::QuestionKind kind;
+  std::function<bool()> choose;  // asks it; true when something was chosen
+};
+const CommonDialog CommonDialogs[] = {
+    {"open file", win::QuestionKind::OpenFile,
+     [] { return OpenFileDialog({}, "打开", "表格文件|*.egd").has_value(); }},
+    {"save file", win::QuestionKind::SaveFile,
+     [] { return SaveFileDialog({}, "保存", "备份文件|*.yj", "main.yj").has_value(); }},
+    {"browse folder", win::QuestionKind::BrowseFolder,
+     [] { return BrowseForFolder({}, "请选择一个空白目录").has_value(); }},
+    {"choose colour", win::QuestionKind::ChooseColour, [] { return ChooseColour({}, 0).has_value(); }},
+    {"choose font", win::QuestionKind::ChooseFont, [] { return ChooseFont({}, {}).has_value(); }},
+};
 
 TEST(Dialogs, MessageBoxRecordsTheQuestionAndBeeps) {
   win::ModalScript script;
@@ -45,20 +77,18 @@
 }
 
 TEST(Dialogs, NobodyThereAnswersClosed) {
-  struct Case {
-    std::uint32_t flags;
-    int answer;
-  };
-  const Case cases[] = {
-      {win::MB_OK, win::IDOK},           {win::MB_OKCANCEL, win::IDCANCEL},
-      {win::MB_YESNO, win::IDNO},        {win::MB_YESNOCANCEL, win::IDCANCEL},
-      {win::MB_RETRYCANCEL, win::IDCANCEL}, {win::MB_ABORTRETRYIGNORE, win::IDABORT},
-  };
   win::ClearUnscriptedQuestions();
-  for (const Case& c : cases) EXPECT_EQ(MessageBox({}, "是否关闭程序?", "提示", c.flags), c.answer) << c.flags;
-  EXPECT_EQ(win::UnscriptedQuestions().size(), std::size(cases));
-  EXPECT_FALSE(InputBox({}, "请输入单位名称", "新建").ok);
-  EXPECT_FALSE(OpenFileDialog({}, "打开", "表格文件|*.egd").has_value());
+  for (const ClosedAnswer& c : ClosedAnswers)
+    EXPECT_EQ(MessageBox({}, "是否关闭程序?", "提示", c.flags), c.answer) << c.flags;
+  EXPECT_EQ(win::UnscriptedQuestions().size(), std::size(ClosedAnswers));
+  const InputResult input = InputBox({}, "请输入单位名称", "新建", "示例公司");
+  EXPECT_FALSE(input.ok);
+  EXPECT_EQ(input.text, "");
+  win::ClearUnscriptedQuestions();
+  for (const CommonDialog& d : CommonDialogs) EXPECT_FALSE(d.choose()) << d.what;
+  ASSERT_EQ(win::UnscriptedQuestions().size(), std::size(CommonDialogs));
+  for (std::size_t i = 0; i < std::size(CommonDialogs); ++i)
+    EXPECT_EQ(win::UnscriptedQuestions()[i].question.kind, CommonDialogs[i].kind) << CommonDialogs[i].what;
 }
 
 // Esc in the real box gives the cancelling answer: 否 where the set has
@@ -66,19 +96,7 @@
 TEST(Dialogs, EscGivesTheCancellingAnswer) {
   Form owner("主窗", "主窗", 300, 200);
   owner.Show();
-  struct Case {
-    std::uint32_t flags;
-    int answer;
-  };
-  const Case cases[] = {
-      {win::MB_OK, win::IDOK},
-      {win::MB_OKCANCEL, win::IDCANCEL},
-      {win::MB_YESNO, win::IDNO},
-      {win::MB_YESNOCANCEL, win::IDCANCEL},
-      {win::MB_RETRYCANCEL, win::IDCANCEL},
-      {win::MB_ABORTRETRYIGNORE, win::IDABORT},
-  };
-  for (const Case& c : cases) {
+  for (const ClosedAnswer& c : ClosedAnswers) {
     win::ModalScript script;
     script.Drive([](win::Hwnd box) {
       QWidget* widget = win::WidgetOf(box);
@@ -87,23 +105,47 @@
       win::PumpMessages();
     });
     EXPECT_EQ(MessageBox(owner.Handle(), "是否关闭程序?", "提示", c.flags | win::MB_ICONQUESTION), c.answer) << c.flags;
+    EXPECT_EQ(script.Asked()[0].reply.code, c.answer) << c.flags;
     EXPECT_TRUE(script.Asked()[0].shown);
   }
 }
 
+// 确定, 取消, 是 and 否 each answer their own code in the sets that show
+// them; a button the set does not have cannot be pressed.
 TEST(Dialogs, ADrivenMessageBoxAnswersItsButton) {
   Form owner("主窗", "主窗", 300, 200);
   owner.Show();
-  win::ModalScript script;
-  script.Drive([&](win::Hwnd box) {
-    EXPECT_FALSE(win::IsWindowEnabled(owner.Handle()));
-    EXPECT_TRUE(PressDialogButton(box, "否"));
-  });
-  EXPECT_EQ(MessageBox(owner.Handle(), "确定要删除当前选中记录吗?", "系统提示:", win::MB_YESNO | win::MB_ICONQUESTION),
-            win::IDNO);
-  EXPECT_TRUE(win::IsWindowEnabled(owner.Handle()));
-  EXPECT_TRUE(script.Asked()[0].shown);
-  EXPECT_EQ(script.Asked()[0].reply.code, win::IDNO);
+  struct Case {
+    std::uint32_t flags;
+    const char* pressed;
+    const char* absent;
+    int answer;
+  };
+  const Case cases[] = {
+      {win::MB_OK, "确定", "取消", win::IDOK},
+      {win::MB_OKCANCEL, "确定", "是", win::IDOK},
+      {win::MB_OKCANCEL, "取消", "否", win::IDCANCEL},
+      {win::MB_YESNO, "是", "取消", win::IDYES},
+      {win::MB_YESNO, "否", "确定", win::IDNO},
+      {win::MB_YESNOCANCEL, "是", "确定", win::IDYES},
+      {win::MB_YESNOCANCEL, "否", "确定", win::IDNO},
+      {win::MB_YESNOCANCEL, "取消", "确定", win::IDCANCEL},
+      {win::MB_RETRYCANCEL, "取消", "确定", win::IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.flags << " " << c.pressed);
+    win::ModalScript script;
+    script.Drive([&](win::Hwnd box) {
+      EXPECT_FALSE(win::IsWindowEnabled(owner.Handle()));
+      EXPECT_FALSE(PressDialogButton(box, c.absent));
+      EXPECT_TRUE(PressDialogButton(box, c.pressed));
+    });
+    EXPECT_EQ(MessageBox(owner.Handle(), "确定要删除当前选中记录吗?", "系统提示:", c.flags | win::MB_ICONQUESTION),
+              c.answer);
+    EXPECT_TRUE(win::IsWindowEnabled(owner.Handle()));
+    EXPECT_TRUE(script.Asked()[0].shown);
+    EXPECT_EQ(script.Asked()[0].reply.code, c.answer);
+  }
 }
 
 // The plain boxes open where the user looks: centred over their owner, in
@@ -215,6 +257,10 @@
     EXPECT_TRUE(SetDialogEditText(box, "示例公司"));
     EXPECT_TRUE(PressDialogButton(box, "确定"));
   });
+  script.Drive([](win::Hwnd box) {
+    EXPECT_TRUE(SetDialogEditText(box, "示例公司"));
+    EXPECT_TRUE(PressDialogButton(box, "取消"));
+  });
   InputResult first = InputBox({}, "请输入单位代码", "新建单位", "1001");
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.text, "1002");
@@ -224,6 +270,13 @@
   EXPECT_EQ(driven.text, "示例公司");
   EXPECT_EQ(script.Asked()[0].question.defaultText, "1001");
   EXPECT_EQ(script.Asked()[2].reply.text, "示例公司");
+  // 取消 after typing: neither the typed text nor the default comes back.
+  InputResult cancelled = InputBox({}, "请输入单位名称", "新建单位", "1001");
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.text, "");
+  ASSERT_EQ(script.Asked().size(), 4u);
+  EXPECT_TRUE(script.Asked()[3].shown);
+  EXPECT_EQ(script.Asked()[3].reply.code, win::DialogCancelled);
 }
 
 // Every input box declares a field; one that names none takes a one-line
@@ -372,6 +425,12 @@
       .Drive([](win::Hwnd box) { EXPECT_TRUE(PressDialogButton(box, "取消")); });
   EXPECT_EQ(MessageBox({}, "外层", "提示", win::MB_OK), win::IDOK);
   EXPECT_EQ(inner, win::IDCANCEL);
+  // Each answer is recorded with its own question, though the inner box ends first.
+  ASSERT_EQ(script.Asked().size(), 2u);
+  EXPECT_EQ(script.Asked()[0].question.text, "外层");
+  EXPECT_EQ(script.Asked()[0].reply.code, win::IDOK);
+  EXPECT_EQ(script.Asked()[1].question.text, "内层");
+  EXPECT_EQ(script.Asked()[1].reply.code, win::IDCANCEL);
 }
 
 TEST(Dialogs, CommonDialogsTakeScriptedChoices) {
@@ -398,7 +457,26 @@
   EXPECT_EQ(chosen->sizePt, 24);
   EXPECT_FALSE(OpenFileDialog({}, "打开", "表格文件|*.egd").has_value());
   EXPECT_EQ(script.Asked()[0].question.filter, "备份文件|*.yj");
-  EXPECT_EQ(script.Asked()[0].question.kind, win::QuestionKind::SaveFile);
+  const win::QuestionKind kinds[] = {
+      win::QuestionKind::SaveFile,   win::QuestionKind::BrowseFolder, win::QuestionKind::ChooseColour,
+      win::QuestionKind::ChooseFont, win::QuestionKind::OpenFile,
+  };
+  ASSERT_EQ(script.Asked().size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(script.Asked()[i].question.kind, kinds[i]) << i;
+}
+
+// A cancelled dialog gives no choice at all, not an empty path, the colour
+// 0 or a default font.
+TEST(Dialogs, ACancelledCommonDialogChoosesNothing) {
+  for (const CommonDialog& d : CommonDialogs) {
+    SCOPED_TRACE(d.what);
+    win::ModalScript script;
+    script.Reply(win::DialogCancelled);
+    EXPECT_FALSE(d.choose());
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.Asked()[0].question.kind, d.kind);
+    EXPECT_FALSE(script.Asked()[0].shown);
+  }
 }
 
 // The file and folder dialogs show the program's own commands: a person
@@ -428,6 +506,8 @@
     });
     EXPECT_FALSE(c.ask()) << c.accept;
     EXPECT_TRUE(shown) << c.accept;
+    ASSERT_EQ(script.Asked().size(), 1u) << c.accept;
+    EXPECT_EQ(script.Asked()[0].reply.code, win::DialogCancelled) << c.accept;
   }
 }
 
@@ -446,6 +526,12 @@
   ASSERT_TRUE(PressDialogButton(form.Handle(), ""));  // the swatch has no caption
   EXPECT_EQ(picker.Value(), 0x0000FFu);
   EXPECT_EQ(changes, 1);
+  // A cancelled dialog keeps the colour and reports no change.
+  script.Reply(win::DialogCancelled);
+  ASSERT_TRUE(PressDialogButton(form.Handle(), ""));
+  EXPECT_EQ(script.Asked().size(), 2u);
+  EXPECT_EQ(picker.Value(), 0x0000FFu);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
